`sqrt` and `pow` can return a wrong integer for large inputs because floating-point rounding reaches the result. `sqrt` is meant to truncate, yet for a value just below a large perfect square it can return a root whose square exceeds the argument. Where `long double` is no wider than `double`, `pow` loses the low digits of large powers that fit in 64 bits, and an exponent of 1 can change the number itself. Scripts need exact integers here: the truncated root, and the exact power whenever it fits. Saturation and negative exponents should behave as today.

Both functions do their work in floating point and pass the outcome to `saturate`, which handles NaN, clamps to the 64-bit range and truncates. That protects against undefined conversions, but it cannot repair a value that was already rounded to the wrong integer. The weakness is therefore not in `saturate` but in what `sqrt` and `pow` hand to it.

In `sqrt` the cause is that the true root can lie closer to the next integer than a `double` can express. Take 4503599761588224, which is 67108865 squared minus one and converts to `double` exactly. Its root is below 67108865 by slightly less than 2^-27, and neighbouring doubles at that size are 2^-26 apart, so `std::sqrt` rounds to 67108865. Truncation then has nothing to remove and the function returns 67108865, whose square is larger than the argument. The correct truncated root is 67108864.

I keep the `double` root as an estimate and check it in integers. With correctly rounded IEEE arithmetic, a perfect square in this range still gives its exact root, even when the conversion to `double` rounds it. Because the rounding steps preserve order, any other argument gives either the right root or one more, so a single conditional decrement is enough. The root is at most 3037000499 for any 64-bit argument, so its square cannot wrap in `uint64_t`. A full integer square root would also work, but it would replace a good estimate with a longer loop for no gain.

In `pow` the outcome depends on the width of `long double`. With a 64-bit significand, every power that fits is exact. With a 53-bit one, as on platforms where `long double` equals `double`, large powers are rounded. For example, 3^39 is 4052555153018976267, and doubles of that size are multiples of 512, so the present loop cannot return this odd number there. My new lines return it exactly on either kind of platform.

The remedy is to run the same repeated squaring in `uint64_t` beside the floating loop. Unsigned multiplication is exact modulo 2^64, so if the true power lies in the signed range, casting the wrapped product back gives precisely that power, including for negative bases. The wrapped product alone cannot tell whether the power overflowed, and the `long double` result answers that question. I prefer this to dropping floating point in favour of overflow-checked multiplication, because the header describes `pow` as repeated squaring in `long double` with saturation, and that description stays true.

The range decision must itself survive rounding. For exponents of 2 and above it does: the closest square above 2^63 is still more than one part in 10^11 away, while the accumulated error of a 53-bit calculation is many times smaller. The value 2^63 itself only comes from bases that are powers of two, which multiply without rounding. Exponent 1 is different, because the base may be any integer. `max64 - 1` to the power 1 becomes 2^63 in a 53-bit `long double`, and today it saturates to `max64`. Returning `a` directly for that exponent removes the problem.

The range test now has two users, so I move it out of `saturate` into a small predicate, `fits`, instead of repeating the two limits. It accepts -2^63 and rejects 2^63, exactly as the present comparisons do, and infinities still clamp by sign. NaN is still handled first in `saturate`. Negative exponents keep the floating reciprocal, so 2^-1 still gives 0 and 0^-1 still gives `max64`. The comment at the top of the file also needs a correction, since it says that floating results simply pass through `saturate`.

Tests should pin `sqrt` at 67108865 squared and at one less, expecting 67108865 and 67108864, along with `max64`, which gives 3037000499. For `pow` they should cover 3^39, `max64 - 1` to the power 1, (-2)^63 giving `min64`, and 2^63 and 3^40 both saturating to `max64`. The `pow` precision cases only distinguish old behaviour from new where `long double` is narrow, whereas the `sqrt` case does so with ordinary IEEE doubles. The existing check that the root of 100 is 10 still holds.

@@ -1,8 +1,8 @@
 /*
  * Implements the scripts' 64-bit integer operations so that no input is undefined: arithmetic runs
  * in uint64_t, which wraps modulo 2^64, and the bits are cast back; floating results pass through
- * saturate; division refuses zero and treats -1 apart; text goes through to_chars and
- * from_decimal.
+ * saturate, and sqrt and pow settle the last digits in integers, where floating point rounds;
+ * division refuses zero and treats -1 apart; text goes through to_chars and from_decimal.
  */
 #include "setup/scriptlib/codec/int64_math.h"
 
@@ -18,13 +18,17 @@
 std::uint64_t u(std::int64_t v) { return static_cast<std::uint64_t>(v); }
 std::int64_t s(std::uint64_t v) { return static_cast<std::int64_t>(v); }
 
+// Whether r converts without clamping; false for NaN. 2^63 is exactly representable and already too
+// large, while -2^63 itself still converts exactly.
+template <typename F>
+bool fits(F r) {
+  return r >= static_cast<F>(-9223372036854775808.0) && r < static_cast<F>(9223372036854775808.0);
+}
+
 template <typename F>
 std::int64_t saturate(F r) {
   if (std::isnan(r)) return 0;
-  // 2^63 is exactly representable, so anything at or above it clamps to the maximum, while -2^63
-  // itself still converts exactly.
-  if (r >= static_cast<F>(9223372036854775808.0)) return max64;
-  if (r < static_cast<F>(-9223372036854775808.0)) return min64;
+  if (!fits(r)) return r < 0 ? min64 : max64;
   return static_cast<std::int64_t>(r);  // truncates toward zero
 }
 
@@ -53,21 +57,38 @@
 
 std::int64_t sqrt(std::int64_t a) {
   if (a < 0) return 0;
-  return saturate(std::sqrt(static_cast<double>(a)));
+  std::int64_t root = saturate(std::sqrt(static_cast<double>(a)));
+  // Just below a large perfect square the double rounds up to the next integer, so the root may be
+  // one too large, but never too small. It is at most 3037000499, whose square does not wrap.
+  if (u(root) * u(root) > u(a)) --root;
+  return root;
 }
 
 std::int64_t pow(std::int64_t a, std::int32_t b) {
+  // a needs no arithmetic here, and a long double of 53 bits would round values next to max64 up to
+  // 2^63.
+  if (b == 1) return a;
   long double base = static_cast<long double>(a);
   long double result = 1.0L;
+  // The same steps modulo 2^64, which give the exact power whenever it fits.
+  std::uint64_t wrapped_base = u(a);
+  std::uint64_t wrapped = 1;
   // The magnitude is taken in unsigned so INT32_MIN negates to 2147483648 without overflow.
   std::uint32_t e = b < 0 ? 0u - static_cast<std::uint32_t>(b) : static_cast<std::uint32_t>(b);
   while (e != 0) {
-    if (e & 1) result *= base;
+    if (e & 1) {
+      result *= base;
+      wrapped *= wrapped_base;
+    }
     base *= base;
+    wrapped_base *= wrapped_base;
     e >>= 1;
   }
   // saturate truncates the reciprocal: 2^-1 = 0.5 gives 0, and 0^-1 = 1/0 = infinity gives max64.
-  if (b < 0) result = 1.0L / result;
+  if (b < 0) return saturate(1.0L / result);
+  // Powers of two are exact in result, and no other square or higher power lies close enough to
+  // 2^63 for rounding to carry it across, so result decides the range and wrapped the digits.
+  if (fits(result)) return s(wrapped);
   return saturate(result);
 }
 
